True division of large ints returns wrong floats when one operand is much longer than the other, even though the correct quotient fits a float. Today 2**125 / 3 gives inf, 2**125 / 100 gives about 6.6e35 instead of 4.25e35, and 3 / 2**125 gives 0.0. A reciprocal written as a power has the same trouble: (2**130) ** -1 comes out as 0.0, although a float can hold the value. These results should be correct to float precision. Quotients that really are out of range should still become infinity or zero, and division by zero should still raise.

The trouble starts in true_divide. It takes the longer of the two bit lengths, and when that exceeds FLOAT_SAFE_BITS, which is 120, it computes one shift k from it and applies k to both operands through scaled_magnitude. The purpose is sound, because two operands beyond the float range would otherwise meet as inf / inf. The shift, however, is chosen for the longer operand and then also applied to the shorter one, which may not have k bits to spare.

2**125 / 3 shows this clearly. 2**125 has 126 bits, so k is 6. The left side becomes 2**119, but 3 shifted right by 6 is 0, so the quotient is 2**119 / 0, which is inf in float arithmetic. The correct answer is about 1.42e37, well inside single precision. 2**125 itself is also below the float limit of 2**128, so the scaling spoils a division that would have worked without it.

2**125 / 100 is worse in a way, because its answer looks plausible. 100 shifted right by 6 is 1, the fraction is dropped, and the result is 2**119, about 6.6e35. The right value is about 4.25e35. An inf at least attracts attention, whereas a finite number that is wrong by more than half can pass through a program unnoticed.

The opposite direction fails too. For 3 / 2**125 the numerator is shifted to 0, so the result is 0.0, while the true value of about 7.05e-38 is an ordinary normal float. Any pair whose lengths differ enough loses some or all of the shorter operand's bits, whichever side it is on.

The remedy is to stop sharing the scale. Each operand becomes a float mantissa and its own binary exponent. The mantissas are divided, and std::ldexp applies the difference of the exponents at the end. An operand of at most 120 bits is converted as it stands with exponent 0, so a short divisor such as 3 or 100 keeps its full value. A longer operand keeps its top 120 bits, far more than the 24 significant bits of a single-precision float.

With that, 2**125 splits into 2**119 and exponent 6, while 3 stays 3 with exponent 0. The mantissa quotient is 2**119 / 3, and scaling it by 2**6 gives 2**125 / 3, about 1.42e37. For 3 / 2**125 the mantissa quotient is 3 / 2**119 and the exponent is -6, which gives about 7.05e-38. Both 2**125 / 100 and its negative come out right for the same reason.

The intermediate quotient is safe by construction. Apart from a zero numerator, the mantissas lie between 1 and 2**120, so their quotient lies between 2**-120 and 2**120 and can neither overflow nor fall into the subnormal range. Whether the final value fits is then decided once, in std::ldexp. 2**200 / 3 still gives inf and 1 / 2**200 still gives 0, which I want to keep, because raising OverflowError for a quotient that is too large would be a separate decision about behaviour.

I considered simply raising the 120-bit threshold to just under the float limit. That would rescue 2**125 / 3 but not 2**130 / 100, whose quotient of about 1.36e37 also fits while its numerator does not. Shifting the numerator and using integer floor division would work as well, but it costs a quotient and a remainder in heap digits for a result that needs only float precision. Separate exponents need at most one temporary per long operand, much as the present code does.

Signs need a little care. The present code divides magnitudes on the scaled path and negates afterwards, while the short path divides signed floats. I would rather let each mantissa carry its operand's sign, so that one division serves both cases. The long operand still has its magnitude shifted, since shifting a negative value may round differently, and the sign is put back on the float. A zero numerator over a negative divisor gives -0.0 on both paths today and keeps doing so.

When both operands are within 120 bits, both exponents are 0 and std::ldexp by 0 returns its argument unchanged. Those quotients are therefore exactly what they are now, and this path still needs no temporary digits. The zero-divisor check sits in qx_obj_int_binary_op before true_divide is called, so a zero mantissa never reaches the division as a denominator.

The power operator has a close relative of this bug. A negative exponent is sent to qx_obj_float_binary_op with the base converted by mpz_as_float. For a base such as 2**130 that conversion gives infinity, and infinity to the power -1 is 0. The reciprocal 2**-130, about 7.35e-40, is a subnormal that the float can represent. Once 1 / 2**130 gives that value, it would be odd for the equivalent power to give 0.0.

Only the exponent -1 needs separate treatment there. A base that converts to infinity is about 2**128 or more, so an exponent of -2 already puts the result near 2**-256, far below the smallest subnormal, and 0 is the right float for it. For -1 I can reuse true_divide with a numerator of one built over a stack buffer by mpz_init_fixed_from_int. Since this branch is reached only for negative exponents, a bit length of 1 identifies -1 without a further comparison. Finite bases keep the float power, so their last digits cannot shift.

The exponent is held as an int while bit lengths are size_t. The number of dropped bits is bounded by the operand's own length, and an int of more than 2**31 bits would need a quarter of a gigabyte for its digits, which the 32-bit heap here is most unlikely to provide. The float word also drops the two lowest bits of a value, so comparisons in tests should allow a small relative tolerance unless the expected result is a power of two.

A test should pin 2**125 / 3, 2**125 / 100, 2**130 / 100 and 3 / 2**125 against their float values, with negative operands on either side. 2**125 / 2**124 should be exactly 2.0, and 2**200 / 2**100 exactly 2**100. (2**130) ** -1 should equal 1 / 2**130 and be non-zero, and its negative counterpart should keep its sign. Finally, 2**200 / 3 should stay inf, 1 / 2**200 should stay 0.0, and a zero divisor should still raise ZeroDivisionError.

@@ -7,6 +7,10 @@
  * on the stack, so mixed arithmetic allocates only the result. Every binary
  * result is narrowed back to a small int when it fits; unary results stay
  * objects. Nothing with a destructor lives here, because any step may raise.
+ *
+ * A true quotient is a float. An operand too long for one enters the division
+ * as a float and a power of two of its own, so that the size of the quotient
+ * decides whether it is in range, not the size of the operands.
  */
 #include <cmath>
 
@@ -20,6 +24,17 @@
 
 namespace {
 
+// Magnitudes of up to this many bits convert to a float with room to spare below the float limit
+// of 2^128.
+constexpr size_t FLOAT_SAFE_BITS = 120;
+
+// An int of any length in float terms: its value is mantissa * 2^exponent, up to float precision.
+// The mantissa carries the sign.
+struct scaled_float_t {
+    qx_float_t mantissa;
+    int exponent;
+};
+
 // The mpz of an int word; a small int is laid over the caller's buffer.
 const mpz_t* int_as_mpz(qx_const_obj_t o, mpz_t* tmp, mpz_dig_t* buf) {
     if (qx_obj_is_small_int(o)) {
@@ -56,30 +71,34 @@
     return z->len == 0 ? 0 : (z->len - 1) * 16 + (32 - static_cast<size_t>(__builtin_clz(z->dig[z->len - 1])));
 }
 
-// The magnitude of z shifted right by k bits, as a float.
-qx_float_t scaled_magnitude(const mpz_t* z, size_t k) {
+// Splits z into a float and a power of two. A value within FLOAT_SAFE_BITS is converted as it
+// stands, without a temporary. A longer one keeps its top FLOAT_SAFE_BITS bits, far more than the
+// 24 a float holds, and the number of bits dropped becomes the exponent.
+scaled_float_t scaled_float(const mpz_t* z) {
+    size_t bits = bit_length(z);
+    if (bits <= FLOAT_SAFE_BITS) {
+        return {mpz_as_float(z), 0};
+    }
+    size_t dropped = bits - FLOAT_SAFE_BITS;
     mpz_t t;
     mpz_init_zero(&t);
+    // The magnitude is shifted, so that both signs round alike; the sign is put back at the end.
     mpz_abs_inpl(&t, z);
-    mpz_shr_inpl(&t, &t, k);
+    mpz_shr_inpl(&t, &t, dropped);
     qx_float_t f = mpz_as_float(&t);
     mpz_deinit(&t);
-    return f;
-}
-
-// Operands too large for a float are first scaled down by the same power
-// of two, so that a quotient in range is not lost as inf / inf.
+    return {mpz_is_neg(z) ? -f : f, static_cast<int>(dropped)};
+}
+
+// The caller must have ruled out a zero divisor. Each operand has a scale of its own, because a
+// shared one would shift the shorter operand away: 2^125 / 3 would turn into 2^119 / 0.
 qx_float_t true_divide(const mpz_t* lhs, const mpz_t* rhs) {
-    constexpr size_t FLOAT_SAFE_BITS = 120;
-    size_t bits = QX_MAX(bit_length(lhs), bit_length(rhs));
-    if (bits <= FLOAT_SAFE_BITS) {
-        return mpz_as_float(lhs) / mpz_as_float(rhs);
-    }
-    size_t k = bits - FLOAT_SAFE_BITS;
-    qx_float_t q = scaled_magnitude(lhs, k) / scaled_magnitude(rhs, k);
-    // The quotient was taken from magnitudes, so it is negated when exactly one operand is
-    // negative.
-    return mpz_is_neg(lhs) != mpz_is_neg(rhs) ? -q : q;
+    scaled_float_t num = scaled_float(lhs);
+    scaled_float_t den = scaled_float(rhs);
+    // Mantissas are at most 2^120 in magnitude and the divisor's is at least 1, so their quotient
+    // is always in range. Only the final scaling can give infinity or zero, and then the true
+    // quotient does not fit a float either.
+    return std::ldexp(num.mantissa / den.mantissa, num.exponent - den.exponent);
 }
 
 size_t shift_count(qx_obj_t rhs_in) {
@@ -100,6 +119,22 @@
     mpz_divmod_inpl(&quo->mpz, &rem->mpz, lhs, rhs);
     qx_obj_t items[2] = {narrowed(quo), narrowed(rem)};
     return qx_obj_new_tuple(2, items);
+}
+
+// lhs to the negative power rhs, as a float; rhs_in is the object of rhs. A base beyond the float
+// range enters the float power as infinity, which gives 0. That is right from -2 downwards, where
+// the result is near 2^-256 or less, but 1 / 2^130 is still a float. The exponent -1 of such a
+// base is therefore computed as a quotient.
+qx_obj_t negative_power(const mpz_t* lhs, const mpz_t* rhs, qx_obj_t rhs_in) {
+    qx_float_t base = mpz_as_float(lhs);
+    // -1 is the only negative value with a bit length of 1.
+    if (std::isinf(base) && bit_length(rhs) == 1) {
+        mpz_dig_t buf[MPZ_NUM_DIG_FOR_INT];
+        mpz_t one;
+        mpz_init_fixed_from_int(&one, buf, MPZ_NUM_DIG_FOR_INT, 1);
+        return qx_obj_new_float(true_divide(&one, lhs));
+    }
+    return qx_obj_float_binary_op(QX_BINARY_OP_POWER, base, rhs_in);
 }
 
 // Comparisons; null for every other operator that reaches it.
@@ -398,7 +433,7 @@
     }
     // A negative exponent gives a fraction, as 2 ** -1 is 0.5, so the power is computed in floats.
     if (op == QX_BINARY_OP_POWER && mpz_is_neg(rhs)) {
-        return qx_obj_float_binary_op(op, mpz_as_float(lhs), rhs_in);
+        return negative_power(lhs, rhs, rhs_in);
     }
     if (op == QX_BINARY_OP_DIVMOD) {
         check_divisor(rhs);
